The overrun part of interface_sends_receives_and_recovers proves less than it should. The frames that fill the ring are identical and are only counted afterwards, so swapped, repeated or damaged ones pass. The filling loop also never ends if the chip model keeps storing frames. The test should verify the content and order of the stored frames, and fail rather than hang when no overrun comes.

The overrun step holds the interrupt line off and calls chip.receive with frame_to(station, 1000) until the result is something other than stored. Every one of those frames has the same destination, size and default seed, so they are byte for byte equal. After the line is enabled and one more frame arrives, the test compares received().size() with 3u + stored + 1 and looks at the bytes of the last frame, the one with seed 0x42. Nothing compares the bytes of the frames that waited in the ring, although their survival is the point of this step. Merely comparing them as they are would not be enough, because equal frames cannot show a wrong order.

The loop has a second weakness: its only exit is an outcome other than stored. If the chip model stopped detecting a full ring, the test would spin forever instead of failing. The exit also does not say why it happened, since filtered or stopped ends the loop just as overrun does. A later check on the error counters probably notices that case, but it does not point at the outcome that caused it.

I give each ring frame its own seed through a small lambda that takes the frame's position, so the filling loop and the later comparison build the same bytes. wire_frame shifts its payload pattern by the seed precisely so that mixed-up frames show. For the bound I derive the capacity from ne_stop_page and ne_rx_start_page, which give 52 pages. A 1000-byte frame with its 4-byte header needs four pages of 256 bytes, so at most 13 frames fit. The loop may therefore try a fourteenth frame, which has to be refused. A bare iteration cap would also stop the hang, but it would not explain its own value. The last outcome is then compared with rx_outcome::overrun. I use EXPECT_EQ there, so the test still goes on to enable the line.

Suppose ten frames are stored and the core hands up the second one twice and loses the third. Today the total is still 14 and the last frame is still the one with seed 0x42, so these checks pass. With seeds 1 to 10, position 5 in received() should hold seed 3 but holds seed 2, and the comparison fails with ring frame 2 named. Suppose instead that the model accepts everything: today the loop does not return, while the bounded loop stops with stored at 14 and outcome still stored, which fails the overrun check.

The comparison indexes received() from position 3, after the three frames that arrived earlier. The size check before it therefore becomes an ASSERT_EQ, so that a short queue ends the test instead of reading past its end. The count, the limit of nine frames for one walk and the check of the last frame keep their expected values. Some stored frame probably also wraps from the end of the ring to its start, so comparing the bytes should cover that copy as well.

@@ -81,10 +81,22 @@
   // The type 0x0800 is stored high byte first, so a little-endian host reads the field as 0x0008.
   EXPECT_EQ(received()[2].protocol, 0x0008) << "IPv4 in network order";
 
-  // Overrun: fill the ring while the line is held off, then let it in.
+  // Overrun: fill the ring while the line is held off, then let it in. Each frame has its own
+  // seed, so a lost, repeated or misplaced one shows when the bytes are compared below.
+  using hw::ns8390;
+  auto ring_frame = [](int i) { return frame_to(station, 1000, static_cast<uint8_t>(i + 1)); };
+  // With its 4-byte header a frame takes four pages of 256 bytes.
+  constexpr int ring_capacity = (boards::ne_stop_page - boards::ne_rx_start_page) / 4;
   disable_irq_nosync(irq);
   int stored = 0;
-  while (chip.receive(frame_to(station, 1000)) == hw::ns8390::rx_outcome::stored) ++stored;
+  auto outcome = ns8390::rx_outcome::stored;
+  // One frame more than the ring can hold must be refused; the bound ends the loop even when the
+  // chip model goes on storing.
+  while (outcome == ns8390::rx_outcome::stored && stored <= ring_capacity) {
+    outcome = chip.receive(ring_frame(stored));
+    if (outcome == ns8390::rx_outcome::stored) ++stored;
+  }
+  EXPECT_EQ(outcome, ns8390::rx_outcome::overrun) << "after " << stored << " stored frames";
   // Enabling the line delivers the held interrupt, and the overrun is handled before this call
   // returns.
   enable_irq(irq);
@@ -95,7 +107,11 @@
   ASSERT_GT(stored, 9);
   EXPECT_EQ(received().size(), 3u + 9) << "one walk drains nine frames";
   chip.receive(frame_to(station, 100, 0x42));
-  EXPECT_EQ(received().size(), 3u + stored + 1) << "the next interrupt reads the rest";
+  ASSERT_EQ(received().size(), 3u + stored + 1) << "the next interrupt reads the rest";
+  // The stored frames follow the three from before the overrun, in the order they arrived.
+  for (int i = 0; i < stored; ++i) {
+    EXPECT_EQ(received()[3 + i].bytes, ring_frame(i)) << "ring frame " << i;
+  }
   EXPECT_EQ(received().back().bytes, frame_to(station, 100, 0x42));
 
   // Time-out: a transmission never completes; the watchdog resets the card.
